The mass tests check loops long enough for the pair sum to be taken in a smaller unit on rings of 37 points, so the block remainders that ordinary wobbly rings go through are not tried on such rings. The interrupt test covers one ring of ordinary length, at the default instruction-set level. Long rings should be compared with the reference at the same sizes and spin factors as ordinary ones. The poll and the throw should be checked for both lengths at every supported level. Otherwise a fault confined to one of these combinations could go unnoticed.

The promise under test is that compute_zuv_mass gives the bits of a plain double loop, and that a poll can stop the sum without affecting the result. From a length of 2^481 the function takes the pair sum with the points, segments and r_c^2 scaled down by powers of two, then scales the fluid mass back. That makes a long loop a different case from an ordinary one, even though the formula is the same. The current tests do not give the two cases equal attention.

For ordinary lengths, OnWobblyRings is parameterised by the number of points, and the comment above its suite says the sizes are there to hit every remainder of the 8-, 16- and 32-row blocks. The wobbly rings past the range live in a separate test that always calls wobbly_ring(rng, 37). With 37 rows, one particular split into blocks and leftover rows is tried. A mistake in how a scaled input reaches another remainder would not show up on those rings.

The interrupt test has a similar gap in two directions. It builds one ring of 4000 points at its natural scale of about 1e-13 m, and it calls the function without at_every_level, so it runs at whatever level the process has chosen. The header promises that the O(N^2) sum polls and that the level never changes a bit of a result. Nothing in this test checks the polling of a long loop, or of a level other than the active one.

The natural home for the size coverage is the existing parameterised suite. I add a case next to OnWobblyRings that takes its size from GetParam(), so it automatically follows whatever sizes the suite is instantiated with. Writing a second list of sizes in the past-the-range test would work too, but the two lists could drift apart. The new case uses the same spin factors, 2.0 and -0.5, as the ordinary rings.

To make a long ring I keep the method already used here, which is to multiply each coordinate by a power of two with std::ldexp. This is exact for these magnitudes, so the long ring has precisely the shape of the short one. The loop that does it is written out twice today, and I would need it twice more. I therefore put it in one helper, times_power_of_two, and let the existing tests call it. Their random sequence and their exponents stay the same, so they still examine the same points.

The exponent for the far ring is already 560, and I give it the name kPastTheRange. A radius of 1e-13 is about 2^-43.2, so after scaling it is about 2^516.8. Its square is about 2^1033.6, which is more than a double can hold. With two or more points the closed length is at least about four radii less the wobble, roughly 2^518.7, which is well above the 2^481 threshold. The exponent therefore suits small rings as well as the one with 37 points.

An important detail is that same_bits accepts any NaN against any other NaN. If a long reference came out as NaN, the comparison would prove very little. I assert that the reference fluid mass is finite before comparing it. This is a safe expectation: the sum is bounded by L^2 / r_c, and in the smaller unit that bound stays near or below 2^1011 at these lengths. Scaling back after multiplying by the small physical constants also stays well inside the range.

Take a ring of two points as an example. Today it is compared at its natural size, where the length is about 4e-13 m, but no wobbly ring of two points is compared past the range. With the new case its length becomes about 2^518.8, so e is 2 * 518 - 960 = 76. The reference is computed in that unit and must match the fast result bit for bit, for both spin factors and at each level.

The degenerate sizes need some thought. An empty ring remains empty after scaling. A single point closes on itself, so its only segment is zero and its length is zero however far away the point lies. Neither reaches the scaled branch, but both have finite reference values and the comparison is still valid. I note this beside the constant instead of skipping those sizes, because a skip would need a condition that protects nothing.

For the interrupt test I build the 4000-point ring once and run it with the exponents 0 and kPastTheRange. An exponent of 0 leaves every coordinate as it is, so the existing case is retained. The pair count is 4000 * 4000 = 1.6e7 for both lengths, and the default budget of InterruptGate is 1e7 units, so at least one poll is expected each time. I still have to check that the scaled sum counts its work in the same way, but the header states the polling without any restriction on length.

The reference is computed once per exponent, outside at_every_level, because it does not depend on the level and is the slow part. Inside, the poll counter and the two outputs are declared afresh for each level. This matters: a shared counter would let one level's polls satisfy the check for the next, and outputs left over from an earlier run would make the check for -1.0 less clear. The throwing call keeps its current expectations, namely a std::runtime_error and both outputs still at -1.0.

When a check fails, the message should identify the case. at_every_level already names the level, and I add a trace with k in the interrupt test, in the same form the past-the-range test uses. I also extend the opening comment to mention both lengths and every level. The cost is one more quadratic reference for 4000 points and a few more fast sums, which I consider acceptable for a native test.

@@ -1,5 +1,7 @@
 // The row-blocked filament mass sum against the plain double loop, bit for bit,
-// and the interrupt poll's effect (none on the result; a throw stops the sum).
+// and the interrupt poll's effect (none on the result; a throw stops the sum),
+// for ordinary lengths and for loops whose pair sum is taken in a smaller unit,
+// at every instruction-set level.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -115,6 +117,19 @@
     return p;
 }
 
+// Takes a wobbly ring of two or more points to a length above 2^518, where the
+// squares of its coordinates overflow and the pair sum needs the smaller unit.
+// An empty ring stays empty and a single point keeps the length zero.
+constexpr int kPastTheRange = 560;
+
+// The same shape 2^k times as large; exact at the scales used here.
+Polyline times_power_of_two(Polyline p, int k) {
+    for (Vec3& v : p) {
+        v = {std::ldexp(v[0], k), std::ldexp(v[1], k), std::ldexp(v[2], k)};
+    }
+    return p;
+}
+
 // Every remainder of the 8-, 16- and 32-row blocks, and a few full blocks.
 class ZuvMassMatchesPlainLoop : public ::testing::TestWithParam<std::size_t> {};
 
@@ -122,6 +137,19 @@
     std::mt19937_64 rng(GetParam() + 11);
     const Polyline p = wobbly_ring(rng, GetParam());
     const Masses plain = reference_mass(p, 2.0), plain_negative = reference_mass(p, -0.5);
+    at_every_level([&] {
+        expect_same(fast_mass(p, 2.0), plain);
+        expect_same(fast_mass(p, -0.5), plain_negative);
+    });
+}
+
+TEST_P(ZuvMassMatchesPlainLoop, OnWobblyRingsPastTheRange) {
+    std::mt19937_64 rng(GetParam() + 211);
+    const Polyline p = times_power_of_two(wobbly_ring(rng, GetParam()), kPastTheRange);
+    const Masses plain = reference_mass(p, 2.0), plain_negative = reference_mass(p, -0.5);
+    // Any NaN matches any NaN, so only finite references prove something.
+    ASSERT_TRUE(std::isfinite(plain.fluid));
+    ASSERT_TRUE(std::isfinite(plain_negative.fluid));
     at_every_level([&] {
         expect_same(fast_mass(p, 2.0), plain);
         expect_same(fast_mass(p, -0.5), plain_negative);
@@ -171,18 +199,12 @@
     // Rings of radius 1e-13, length about 2^-40.5: 2^481.5 ... 2^485.5 scaled.
     for (const int k : {522, 524, 526}) {
         SCOPED_TRACE("k = " + std::to_string(k));
-        Polyline p = wobbly_ring(rng, 37);
-        for (Vec3& v : p) {
-            v = {std::ldexp(v[0], k), std::ldexp(v[1], k), std::ldexp(v[2], k)};
-        }
+        const Polyline p = times_power_of_two(wobbly_ring(rng, 37), k);
         const Masses plain = reference_mass(p, 2.0, false);
         ASSERT_TRUE(std::isfinite(plain.fluid));
         at_every_level([&] { expect_same(fast_mass(p, 2.0), plain); });
     }
-    Polyline far = wobbly_ring(rng, 37);
-    for (Vec3& v : far) {
-        v = {std::ldexp(v[0], 560), std::ldexp(v[1], 560), std::ldexp(v[2], 560)};
-    }
+    const Polyline far = times_power_of_two(wobbly_ring(rng, 37), kPastTheRange);
     EXPECT_TRUE(std::isnan(reference_mass(far, 2.0, false).fluid));
     const Masses scaled = reference_mass(far, 2.0);
     EXPECT_TRUE(std::isfinite(scaled.fluid));
@@ -191,16 +213,24 @@
 
 TEST(ZuvMassInterrupt, PollingLeavesTheBitsAndAThrowStopsTheSum) {
     std::mt19937_64 rng(7);
-    const Polyline p = wobbly_ring(rng, 4000);  // 1.6e7 pair terms: the gate polls at least once
-    int polls = 0;
-    expect_same(fast_mass(p, 2.0, [&] { ++polls; }), reference_mass(p, 2.0));
-    EXPECT_GE(polls, 1);
-
-    double core = -1.0, fluid = -1.0;
-    EXPECT_THROW(zuv::compute_zuv_mass(p, 2.0, core, fluid, [] { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
-    EXPECT_EQ(core, -1.0);  // outputs are written only after the sum completes
-    EXPECT_EQ(fluid, -1.0);
+    const Polyline ring = wobbly_ring(rng, 4000);  // 1.6e7 pair terms: the gate polls at least once
+    for (const int k : {0, kPastTheRange}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Polyline p = times_power_of_two(ring, k);
+        const Masses plain = reference_mass(p, 2.0);
+        ASSERT_TRUE(std::isfinite(plain.fluid));
+        at_every_level([&] {
+            int polls = 0;
+            expect_same(fast_mass(p, 2.0, [&] { ++polls; }), plain);
+            EXPECT_GE(polls, 1);
+
+            double core = -1.0, fluid = -1.0;
+            EXPECT_THROW(zuv::compute_zuv_mass(p, 2.0, core, fluid, [] { throw std::runtime_error("stop"); }),
+                         std::runtime_error);
+            EXPECT_EQ(core, -1.0);  // outputs are written only after the sum completes
+            EXPECT_EQ(fluid, -1.0);
+        });
+    }
 }
 
 }  // namespace
